The errors for unusable section columns are too vague to act on. One does not say whether a column's width or its gap is negative, or give the value. A request for a missing column can report "Column 0" or "1 columns". Each should state the actual fault, so that bad documents and calls are easier to trace.

For unequal columns, ValidateSectionFormat tests c.Width and c.GapAfter in a single condition and throws one text for both, "Column %d has a negative width or gap." The failing value is known at that point, but the text neither names the field nor includes the number. A second column with Width 3000 and GapAfter -20 therefore gives "Column 2 has a negative width or gap.", and whoever reads it has to inspect both fields of the record. The ODT style reader calls this check, so such a text probably concerns a file whose contents the reader of the message does not know.

GetColumnBounds has a similar weakness. It prints column + 1 for every index outside the count, because the index starts at 0 and the text counts from 1. That suits an index that is too high, but an index of -1 in a section of three columns gives "Column 0 does not exist in a section of 3 columns.", which hides the value that was passed. With a count of one, index 1 gives "Column 2 does not exist in a section of 1 columns.", which is wrong English.

I split each combined condition, so that each fault gets its own text. The example above becomes "The gap -20 after column 2 is negative." Index -1 becomes "The column index -1 is negative.", and the one-column case ends in "a section of one column." A negative index is a mistake in the calling code, not a column anyone could count to, so I print it raw. Appending both values to the old width-or-gap text would be shorter, but the reader would still have to work out which one is at fault.

The same inputs are refused as before and the exception is still ESectionError; only the texts differ. When width and gap are both negative, the width is reported, because it is tested first. An index too high for several columns keeps its present text. Any code that compares these messages literally still has to be checked. A test should pin down the text for a negative width, a negative gap, both together, index -1, and index 1 with a single column, and also that zero widths and gaps still pass.

@@ -85,8 +85,11 @@
     if (format.EqualColumns) return;
     for (int32_t i = 0; i < format.ColumnCount; ++i) {
         const TColumnEntry& c = format.Columns[i];
-        if (c.Width < 0 || c.GapAfter < 0)
-            throw ESectionError(Format("Column %d has a negative width or gap.", {i + 1}));
+        // The texts count columns from 1. When both values are negative, the width is reported.
+        if (c.Width < 0)
+            throw ESectionError(Format("The width %d of column %d is negative.", {c.Width, i + 1}));
+        if (c.GapAfter < 0)
+            throw ESectionError(Format("The gap %d after column %d is negative.", {c.GapAfter, i + 1}));
     }
 }
 
@@ -103,8 +106,14 @@
     const int32_t n = format.ColumnCount;
     if (n < 1 || n > kMaxColumns)
         throw ESectionError(Format("A section has %d columns; a section holds 1 to %d columns.", {n, kMaxColumns}));
-    if (column < 0 || column >= n)
+    // A negative index is shown as it was passed; one past the count is shown as a column number,
+    // counted from 1.
+    if (column < 0) throw ESectionError(Format("The column index %d is negative.", {column}));
+    if (column >= n) {
+        if (n == 1)
+            throw ESectionError(Format("Column %d does not exist in a section of one column.", {column + 1}));
         throw ESectionError(Format("Column %d does not exist in a section of %d columns.", {column + 1, n}));
+    }
     const int32_t textWidth = params[kTextWidth];
     if (format.EqualColumns) {
         // One column has no gap: it is the whole text width.
